The handheld picture tests do not exercise a picture whose pixels are not 153 by 122, although the conversion promises a result for both directions: white beyond the edges of a smaller picture, and the top-left corner of a larger one. Users may bring along bitmaps of other sizes, so cover both cases in memory, and the smaller one also as a picture file.

`PictureToHandheld` is declared to take the top-left 153 by 122 pixels of whatever picture it gets, and to treat pixels beyond a smaller picture as white. `DecodeBmp` reads any well-formed bitmap within its limits, so `BmpToHandheldBitmap` can meet both sizes in normal use. The tests are built around the sketch size: `fileOffset` has the 121 and the 460 of a sketch file written into it, and the golden file is 56174 bytes. If the conversion ran past the right edge of the 153 columns, or left something other than white outside a small picture, a sketch-sized input would not reveal it.

For the smaller case I take a 10 by 5 picture filled with `kBlack`. In rows 0 to 4, pixels 0 to 7 fall in byte 3, which becomes 0xFF, and pixels 8 and 9 fall in byte 2, which becomes 0xC0. Every other byte is 0. Today no check states that result; with the new one, a stray black bit in any of the 2440 bytes fails the comparison. I send the same picture through `EncodeBmp` and `BmpToHandheldBitmap` as well, because that is the route a user's file takes. Its file is 214 bytes, 54 for the headers and five rows of 32, so it is far too short to be taken for a sketch file.

For the larger case I take a white 200 by 150 picture and blacken the four corners of the part that must survive: (0, 0), (152, 0), (0, 121) and (152, 121). I also blacken (153, 0) and (0, 122), the nearest pixels that must be dropped. Pixel 153 is the sharper of the two, because the 20-byte row has room for it: it would set 0x40 in byte 16 of row 0, one of the seven bits that are to be sent as 0. Pixel (0, 122) would land at offset 2443, beyond the 2440 bytes, so a conversion that kept it would write past its buffer or return a longer array.

An all-black large picture would be shorter to write, but it would not show which corner was taken: a crop from the middle would look the same. Single marked pixels pin the position. I call `PictureToHandheld` directly here, because the cropping is its own promise and a file adds nothing to that check.

Both expectations need black pixels at given coordinates, so a small helper next to `fileOffset` sets one, using `handheldByteOf` and `handheldBitOf`. It has to combine the bit with what the byte already holds, since neighbouring pixels share a byte. Writing the expected bytes out by hand would avoid relying on those two functions, but the loop over coordinates says more plainly what is meant. The conversion itself needs no change, as its declared behaviour already covers both sizes.

@@ -23,6 +23,12 @@
 // File offset of the blue byte of pixel (x, row) in the bare 24-bit file.
 int fileOffset(int x, int row) {
     return 54 + (121 - row) * 460 + x * 3;
+}
+
+// Makes pixel (x, row) of a handheld picture black and keeps its neighbours.
+void setBlack(QByteArray& handheld, int x, int row) {
+    const int at = row * kHandheldRowBytes + handheldByteOf(x);
+    handheld[at] = char(quint8(handheld[at]) | handheldBitOf(x));
 }
 
 TEST(HandheldPicture, AllWhiteGivesTheGoldenFile) {
@@ -126,6 +132,31 @@
     EXPECT_EQ(back, handheld);
 }
 
+TEST(HandheldPicture, SmallerPictureIsWhiteBeyondItsEdges) {
+    const Picture patch(10, 5, kBlack);
+    QByteArray expected = kWhiteHandheld;
+    for (int row = 0; row < 5; ++row)
+        for (int x = 0; x < 10; ++x)
+            setBlack(expected, x, row);
+    EXPECT_EQ(PictureToHandheld(patch), expected);
+
+    QByteArray back;
+    ASSERT_TRUE(BmpToHandheldBitmap(EncodeBmp(patch, BmpForm::Bare), back));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(HandheldPicture, LargerPictureGivesItsTopLeftCorner) {
+    Picture large(200, 150);
+    QByteArray expected = kWhiteHandheld;
+    for (const QPoint p : {QPoint(0, 0), QPoint(152, 0), QPoint(0, 121), QPoint(152, 121)}) {
+        large.setPixel(p, kBlack);
+        setBlack(expected, p.x(), p.y());
+    }
+    large.setPixel(153, 0, kBlack); // would land in the unused bits of row 0
+    large.setPixel(0, 122, kBlack); // would land past the last row
+    EXPECT_EQ(PictureToHandheld(large), expected);
+}
+
 // Only the blue byte decides: any other blue is white, whatever red and green hold.
 TEST(HandheldPicture, BlueByteAloneDecidesBlack) {
     struct Case {
